When a test asks the world for an object by name and the lookup fails, the exception gives little beyond that name. A reader cannot tell a misspelt name from an object that is switched off, one hidden by a parent, or one that survived a scene change. Asking `any()` before a scene is running does not even throw; it goes through a null pointer. Failed `get()` and `any()` lookups should say why they failed, so that a broken test can be understood from its message. Messages should still begin with today's text, and successful lookups should return what they return now.

`World::get()` asks `engine.Find(name)` and, when that gives null, throws a `std::runtime_error` whose whole text is "no active object " and the name. `World::any()` takes the running scene's list for the name and throws "no object " and the name when the list is empty. Both messages repeat what the test already knew. The engine holds the reason at that moment, and the message drops it.

The reasons differ a good deal for `get()`. `Find()` looks for active objects in the scene and then among the survivors of scene changes, so null can mean that no such object exists, that the object is switched off, or that one of its ancestors is. The remedy is different each time: correct the name, activate the object, or open the panel that contains it. Today the person reading the failure has to add prints or use a debugger to learn which it was.

`any()` has two gaps of its own. It reads only the running scene's list, so an object moved to the persistent scene is reported as not existing, although `get()` would find it if it were active. It also dereferences `engine.activeScene()` without a check, and the comment there merely asks the caller to load or start a scene first. A test that forgets this has undefined behaviour where it should have a readable failure.

I want the explanation to be built only after a lookup has failed. `get()` therefore keeps its `Find()` call and its return, and only the text of the exception grows. `any()` keeps returning the first entry of the scene's list, active or not. No successful lookup walks the object tree, so tests that pass pay nothing for the clearer failures.

One alternative is `Engine::tapRefusal()`, which already puts into words why an object cannot be tapped. It takes a `GameObject`, though, and answers a different question, including whether something covers the object; a failed lookup has no object to pass to it. Another is to write the reason to the log, but the world captures the log and some tests probably inspect it. The exception is what the test framework prints, so the reason belongs there.

For an object that exists but was not found, I climb from it through `parent()` and stop at the first object that is destroyed or not `activeSelf()`. If that is the object itself, the message says so directly. If it is an ancestor, the message gives that ancestor's path, because that is what the test has to open. Full paths matter here, since several objects can share a name and the bare name would not tell them apart. When several do share it, each gets a clause, with the running scene's objects before the survivors.

Take `get("HintPanel")` where the only object of that name is at Canvas/Popups/HintPanel, is itself active, and sits under a Popups object that is switched off. The present text is "no active object HintPanel". The new text is "no active object HintPanel: 'Canvas/Popups/HintPanel' is under 'Canvas/Popups', which is switched off". If HintPanel is the one switched off, the part after the colon becomes "'Canvas/Popups/HintPanel' is switched off".

For a name that exists nowhere, the message names the running scene and then lists objects whose names differ from the wanted one by case alone. In a scene called Title that has a root StartButton, `any("startButton")` gives "no object startButton" today. It will give "no object startButton: scene 'Title' has none; the same but for case: 'StartButton'". I keep the comparison to case, because a looser measure of similarity would need a threshold and could suggest unrelated objects. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII within its valid range.

If `any()` fails because the object is in the persistent scene, that explanation comes before the search for similar names. Otherwise the exact name would turn up in a list that claims to differ by case. The message then says that the scene has none, but that the object at the given path survives scene changes. `get()` does not reach this branch, since it already describes every object of the exact name in both places before it falls back to the explanation for missing names.

With no scene running, `any()` will throw "no object X: no scene is running" for a name X found nowhere. The same helper serves `get()`, so both use the same words. The persistent scene is still searched in that case, because survivors do not depend on a running scene. The comment in `any()` that asks for a scene to be loaded first has to change, since its absence becomes an ordinary failure.

Callers keep the same signatures and the same exception type. The old text stays as the beginning of each message, so a check on that beginning still holds; a check on the complete text would not, and I should search the tests for one. `behaviour()` in the header calls `get()`, so its failures on a missing or inactive object gain the explanation without any change to the header. Its own message about an absent behaviour stays as it is.

Tests should pin down the parts most easily broken: an object switched off itself, an active object under an inactive parent, a name wrong only in case, a survivor asked for through `any()`, and `any()` on a fresh world with no scene. Each can check that the message starts with the old text and contains the relevant path or reason. It is also worth asserting that `any()` still returns an inactive object, because that is the difference between the two lookups that tests rely on.

@@ -3,11 +3,13 @@
  * options into settings for the operating system and the engine, using a temporary folder where no
  * other is named, then adds the ad simulation if asked and opens the store. A test loads or starts
  * a scene, moves time on through step(), sends taps as queued pointer events, and looks up objects
- * by name. Time passes in frames of 1/24 second, whatever the real clock says.
+ * by name; a lookup that throws says why it found nothing. Time passes in frames of 1/24 second,
+ * whatever the real clock says.
  */
 #include "support/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unistd.h>
 
 #include "content/SpriteManager.h"
@@ -71,6 +73,23 @@
 }
 
 namespace {
+
+// The names from the root down to the object, separated by '/'.
+std::string pathOf(const GameObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower() takes only the values of an unsigned char, so the characters arrive as such.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the quoted paths of o and its descendants that have this name when case is ignored.
+void collectSimilar(const GameObject& o, const std::string& name, std::string& out) {
+    if (sameIgnoringCase(o.name(), name)) out += (out.empty() ? "'" : ", '") + pathOf(o) + "'";
+    for (auto& c : o.children()) collectSimilar(*c, name, out);
+}
 
 // Null means that resources share the world's main folder, which engineSettings() then falls back
 // to.
@@ -91,6 +110,43 @@
     // constructed from them.
     if (o.prepare) o.prepare(dir, s);
     return s;
+}
+
+// Names what keeps an object from being active: the object itself or its nearest ancestor that is
+// destroyed or switched off.
+std::string inactiveReason(const GameObject& o) {
+    std::string path = "'" + pathOf(o) + "'";
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (!p->destroyed && p->activeSelf()) continue;
+        std::string state = p->destroyed ? " is destroyed" : " is switched off";
+        return p == &o ? path + state : path + " is under '" + pathOf(*p) + "', which" + state;
+    }
+    return path + " is active";
+}
+
+// Explains a name that the running scene does not have. The survivors of scene changes are looked
+// at first, so that the names listed as similar really differ from the wanted one.
+std::string whyMissing(Engine& engine, const std::string& name) {
+    Scene* scene = engine.activeScene();
+    std::string why = scene ? "scene '" + scene->name() + "' has none" : "no scene is running";
+    auto& kept = engine.persistentScene().all(name);
+    if (!kept.empty()) return why + ", but '" + pathOf(*kept.front()) + "' survives scene changes";
+    std::string similar;
+    for (Scene* s : {scene, &engine.persistentScene()}) {
+        if (!s) continue;
+        for (auto& root : s->roots()) collectSimilar(*root, name, similar);
+    }
+    return similar.empty() ? why : why + "; the same but for case: " + similar;
+}
+
+// Explains why engine.Find() gave nothing, with a clause for each object that has the name.
+std::string whyNotActive(Engine& engine, const std::string& name) {
+    std::string why;
+    for (Scene* s : {engine.activeScene(), &engine.persistentScene()}) {
+        if (!s) continue;
+        for (GameObject* o : s->all(name)) why += (why.empty() ? "" : "; ") + inactiveReason(*o);
+    }
+    return why.empty() ? whyMissing(engine, name) : why;
 }
 
 }  // namespace
@@ -201,15 +257,16 @@
 // scene's own list.
 GameObject& World::get(const std::string& name) {
     GameObject* o = engine.Find(name);
-    if (!o) throw std::runtime_error("no active object " + name);
+    if (!o) throw std::runtime_error("no active object " + name + ": " + whyNotActive(engine, name));
     return *o;
 }
 
 GameObject& World::any(const std::string& name) {
-    // Needs an active scene, so load or start one first.
-    auto& all = engine.activeScene()->all(name);
-    if (all.empty()) throw std::runtime_error("no object " + name);
-    return *all.front();
+    // Looks in the running scene alone; having none running is a failed lookup like any other.
+    Scene* scene = engine.activeScene();
+    if (!scene || scene->all(name).empty())
+        throw std::runtime_error("no object " + name + ": " + whyMissing(engine, name));
+    return *scene->all(name).front();
 }
 
 ads::AdSimulation& World::adNetworks() {
